The page-break tests for the control's page formatting accept wrong answers. The long-paragraph test says that no line is lost or repeated between pages, but it would pass with a line skipped at a page break. It also sizes its rectangle from screen metrics rather than the page's. The test for a rectangle too small for a line only asks about position 0, so it cannot tell "nothing fitted, stay here" from "back to the start". Please make these tests pin the exact position each page returns, including pages that the text fills exactly, because a print loop relies on that position.

The value that formatRange returns is what a caller passes back as `first` for the next page, so a wrong value means lost text, repeated text or a print run that starts over. These tests exist to guard that value, and in three of them the checks are weaker than the names and comments suggest.

The clearest case is LongParagraphWrapsAtTheRectangleAndContinuesOnTheNextPage. Its comment says that pages of five lines cover the rest without losing or repeating a line. The loop beneath it only asserts that `after` is greater than `first`, that the last position is the text length and that five pages were used. The text makes 22 lines and five pages have room for 25, so there is slack in which a mistake can hide.

A concrete example shows it. Each word takes 9 characters with its space, and three words fit on a line, so a line is 27 characters. The paragraph starts at position 6, after "head" and its line break. The first page holds "head" and four paragraph lines and returns 6 + 12 * 9, which is 114. The second page should return 249. Suppose a faulty formatter returns 276 there, skipping one line. The next pages then return 411 and 547, and the last one returns 551, the text length. That is still five growing positions ending at the right place, so the present checks pass. Comparing the whole sequence with 114, 249, 384, 519 and 551 fails at the second entry.

So I want the test to collect the position returned by every page and compare the full list. The expected values can be written in terms of words, such as 6 + 27 * 9, so a reader can check them against the paragraph. Looking up the words at the first and the fourth break, word0012 and word0057, keeps the existing idea that a page ends at the start of a word and makes it stricter, because it names which word. The old bounds on `next` and the page count follow from the exact list, so nothing that was checked is given up.

Exact positions make the rectangle's width matter more. At present it comes from QFontMetricsF on the view's font, converted with the view's logicalDpiX, while the text is laid out on the page image. The two can differ by the rounding of glyph advances. Today the difference is absorbed: three words need 26 visible characters, the rectangle has room for about 30, and a fourth word would need 35. Still, expected values this precise should not depend on the screen. I measure the width with the control's font resolved for a page image and convert with kDpi, which is the conversion the line height already uses.

RectangleLowerThanOneLineTakesNoCharacters has a different weakness. Both of its calls pass 0 as `first` and expect 0. The declaration of formatRange promises `first` itself when not one line fits, but with 0 as the input that promise looks the same as returning the constant 0. A formatter that did the latter would send the caller back to the first page. Asking again at positions 5 and 10 of "one\r\ntwo\r\nthree" separates the two: the correct answers are 5 and 10, and a constant 0 fails. I keep the calls at 0, since the first page is a valid case of its own.

NextPageStartsAfterTheLastLineThatFitted covers only a height of two lines. With the same collection of page positions, other heights cost one line each. The text is 18 characters long when each break counts two, so one line per page gives 5, 10, 15 and 18, and three lines give 15 and 18. Four lines give just 18. That last case is the valuable one, because the text fills the page exactly and must not report a further, empty page.

Collecting the positions in one fixture function is better than repeating the loop in each test, because the stopping rule is easy to get wrong. It must stop when the text length is reached, and also when a page returns a position no further on than its start; otherwise a broken formatter would hang the test. In the second case the bad position is still recorded, so the failed comparison shows where progress stopped. This replaces the present cap of 20 pages.

I also considered comparing the painted images of successive pages, which would test the drawing as well as the returned positions. Lines in the middle of a wrapped paragraph may land on fractional pixel offsets, so an exact image comparison could probably fail for harmless reasons. The returned position is what these three tests are about, so I leave painting to the tests that look at pixels.

Only the tests change. Every expected number follows from the text, the line count and the documented return value, so I expect the formatter to meet all of them as it stands. The exact list for the long paragraph does assume that three words fit on a line, but the present comment about 20 lines already makes that assumption.

@@ -9,6 +9,8 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kelvane::test {
 namespace {
@@ -49,6 +51,27 @@
         layout.endLayout();
         return line.height() * 1440.0 / kDpi;
     }
+    /// Width in twips of a text in the control's font on a kDpi device.
+    double widthTwips(const QString& text) {
+        Page page;
+        const QFontMetricsF metrics(QFont(box.view()->font(), &page.image));
+        return metrics.horizontalAdvance(text) * 1440.0 / kDpi;
+    }
+    /// Prints the whole text into `rc`, each page starting where the one before it ended, and
+    /// gives the position every page returned. Stops at a page that takes no characters.
+    std::vector<qsizetype> pageEnds(const TwipsRect& rc) {
+        std::vector<qsizetype> ends;
+        qsizetype first = 0;
+        bool advanced = true;
+        while (advanced && first < box.textLength()) {
+            Page page;
+            const qsizetype next = box.formatRange(&page.painter, rc, rcPage, first);
+            ends.push_back(next);
+            advanced = next > first;
+            first = next;
+        }
+        return ends;
+    }
     /// A rectangle `lines` lines high (plus a little) at the page's top left.
     TwipsRect linesHigh(int lines, int width = 8000) {
         return TwipsRect{720, 720, 720 + width, 720 + int(lines * lineHeightTwips()) + 5};
@@ -76,6 +99,10 @@
     EXPECT_EQ(next, 10);
     EXPECT_EQ(box.Text().mid(next, 3), QStringLiteral("ccc"));
     EXPECT_EQ(box.formatRange(&page.painter, linesHigh(2), rcPage, next), box.textLength());
+    // Other heights break after their own last line; a page filled exactly is the last one.
+    EXPECT_EQ(pageEnds(linesHigh(1)), (std::vector<qsizetype>{5, 10, 15, 18}));
+    EXPECT_EQ(pageEnds(linesHigh(3)), (std::vector<qsizetype>{15, 18}));
+    EXPECT_EQ(pageEnds(linesHigh(4)), (std::vector<qsizetype>{18}));
 }
 
 TEST_F(FormatRangeTest, RectangleLowerThanOneLineTakesNoCharacters) {
@@ -87,6 +114,12 @@
     TwipsRect narrow = linesHigh(1);
     narrow.right = narrow.left;
     EXPECT_EQ(box.formatRange(&page.painter, narrow, rcPage, 0), 0);
+    // On a later page that means the page's own start, not the start of the text.
+    box.setText(QStringLiteral("one\r\ntwo\r\nthree"));
+    for (const qsizetype first : {qsizetype(5), qsizetype(10)}) {
+        EXPECT_EQ(box.formatRange(&page.painter, tiny, rcPage, first), first);
+        EXPECT_EQ(box.formatRange(&page.painter, narrow, rcPage, first), first);
+    }
 }
 
 TEST_F(FormatRangeTest, LongParagraphWrapsAtTheRectangleAndContinuesOnTheNextPage) {
@@ -95,25 +128,16 @@
     for (int i = 0; i < 60; ++i)
         paragraph += QStringLiteral("word%1 ").arg(i, 4, 10, QLatin1Char('0'));
     box.setText(QStringLiteral("head\r\n") + paragraph.trimmed() + QStringLiteral("\r\ntail"));
-    const int width = int(QFontMetricsF(box.view()->font()).horizontalAdvance(QString(30, 'x')) *
-                          1440 / box.view()->logicalDpiX());
-    Page page;
-    const qsizetype next = box.formatRange(&page.painter, linesHigh(5, width), rcPage, 0);
-    // The page ends inside the paragraph, at the start of a word.
-    ASSERT_GT(next, 6);
-    ASSERT_LT(next, 6 + paragraph.size());
-    EXPECT_TRUE(box.Text().mid(next).startsWith(QStringLiteral("word"))) << next;
-    // Pages of five lines cover the rest without losing or repeating a line.
-    qsizetype first = next;
-    int pages = 1;
-    while (first < box.textLength() && pages < 20) {
-        const qsizetype after = box.formatRange(&page.painter, linesHigh(5, width), rcPage, first);
-        ASSERT_GT(after, first);
-        first = after;
-        ++pages;
-    }
-    EXPECT_EQ(first, box.textLength());
-    EXPECT_EQ(pages, 5) << "1 + 20 + 1 lines make five pages of five lines";
+    const int width = int(widthTwips(QString(30, 'x')));
+    const std::vector<qsizetype> ends = pageEnds(linesHigh(5, width));
+    // Three words a line: "head" and 12 words, three pages of 15 words, then 3 words and "tail".
+    // No line is lost or repeated where one page ends and the next starts.
+    const std::vector<qsizetype> expected{6 + 12 * 9, 6 + 27 * 9, 6 + 42 * 9, 6 + 57 * 9,
+                                          box.textLength()};
+    ASSERT_EQ(ends, expected) << "1 + 20 + 1 lines make five pages of five lines";
+    // The pages end inside the paragraph, at the start of a word.
+    EXPECT_EQ(box.Text().mid(ends[0], 8), QStringLiteral("word0012"));
+    EXPECT_EQ(box.Text().mid(ends[3], 8), QStringLiteral("word0057"));
 }
 
 TEST_F(FormatRangeTest, PaintsTheDocumentsOwnColoursAndPlainTextInBlack) {
